The export and import tests for macro files are too narrow. The round trip carries a single key pair, so nothing shows that a macro filling all 512 frames of a slot survives it. The one successful import lands in slot 0, which an import that always picked slot 0 would also pass. No test cancels a file chooser either. Please cover a full-size round trip, two imports in a row that must step over slots in use, and a cancelled import and export that leave macros and files alone. The existing checks must stay.

The existing round trip starts from `p.fill(1, {0x2C}, 50)`, which gives item 1 one press and one release, each with a delay of 50 ms. Both data rows vary just the typed file name, `out` against `out.mac`. The test is therefore thorough about suffixes and says almost nothing about the amount of data that goes through the file, the staged drawing and the transfer to the keyboard.

The size that matters is the upper limit. A slot of the simulated keyboard holds at most 512 frames, and an off-by-one in the import's limit would reject the largest legal macro while a one-pair macro still passes. Import of an oversized file is probably already covered by the refusal test, so the accepting side of the limit is the missing half.

I add a `pairs` column to the existing data instead of writing a separate test. The body already compares the names and the proposed file, and it goes on to compare the imported macro with its source, so a large row inherits those checks. The two present rows get the value 1 and behave as before. The new row uses 256 pairs, which makes 512 events. Each has a non-zero delay and so needs a frame of its own.

That last statement should be pinned and not just assumed. Before the export, the test compares `framesNeeded()` of item 1 with `2 * pairs`. For the old rows this is 2, and for the new row it is 512. If the frame count ever changes its meaning, the test then fails at the source macro, instead of quietly no longer testing the limit.

I build the large macro in the timeline and let the program export it. Writing the XML by hand would also work, but then the test would depend on my reading of which attributes are optional. With the export as the source, the row tests what a user does, and the writer is exercised at the same size as the reader.

The wait after the import needs attention. `QTRY_VERIFY` gives up after five seconds, and the page draws imported events in stages, from a timer. The fixture probably sets that timer to a zero interval, but 512 events still mean many more widgets than two. I use `QTRY_VERIFY_WITH_TIMEOUT` with 15000 ms, which matches the default of the fixture's own waits. The condition is unchanged and a fast machine does not wait any longer than it has to.

The second gap is the choice of slot. Today the names after the import are `Keep`, `Hi` and `Macro0`, so the import takes slot 0. An implementation that always returned 0 would give the same result. With slots 1 and 3 in use, a second import has to take slot 2. A choice based on the number of macros would give slot 3 at that point, because three macros exist, and that would collide with one in use. Two imports in a row separate the right rule from both wrong ones.

In that test each import is checked on its own, with `slot` being 0 and then 2. The last item must have that id and hold the exported events, the keyboard's slot must hold 20 bytes of frames, and `Macro0.xml` or `Macro2.xml` must read back the same events. The 20 bytes follow from two events, two frames and 10 bytes per frame. At the end, the list of names must be `Keep`, `Hi`, `Macro0`, `Macro2`, with no message box shown.

The third gap is cancelling. `Dialogs::file` returns an empty string when the user cancels, and an empty string queued in `fileAnswers` gives the same result. After a cancelled import I expect two macros still, no drawing in progress and no frame sent to the keyboard. After a cancelled export I expect the source events unchanged, no file in the scratch home directory and no macro folder. Neither should show a message box, since cancelling is not an error. How the page handles the empty path is probably a plain early return, which I still have to confirm.

I run the cancelled import before the cancelled export on purpose. Exporting requires a selection, and selecting a macro might send something to the keyboard. Checking `receivedFrames()` before any selection keeps that check about the import alone. The test also checks that one chooser was opened by the import and a second by the export, because otherwise a slot that did nothing at all would look like a correct cancel.

These cases repeat the same steps: queue an answer, select the macro if exporting, and call the action slot. I put them into two members of `Page`, `exportTo` and `importFrom`, where an empty path means a cancelled chooser. The round trip currently queues both answers up front and needs a comment to explain which dialog takes which. With the helpers each answer is queued right beside the call that uses it, so that comment is no longer needed. The refusal test also uses `importFrom`, and its checks for one message and two remaining macros stay as they are.

Everything stays inside the test, so the program and its file format are unaffected. The main cost is run time, as the full-size row creates 512 events twice, once for the source and once for the import. I accept that for a single row. I do not repeat it for the other suffix, because the size of a macro and the spelling of its file name are independent.

@@ -123,6 +123,18 @@
         // The download slot acts on the selected item, so the selection has to be made first.
         page()->setItemSelect(item(i));
         page()->downloadItemDataSlot();
+    }
+    // Export of item `i` and import, the chooser answering `path`; an empty path cancels.
+    void exportTo(int i, const QString &path)
+    {
+        page()->setItemSelect(item(i));
+        f.dialogs.fileAnswers << path;
+        page()->exportActionSlot();
+    }
+    void importFrom(const QString &path)
+    {
+        f.dialogs.fileAnswers << path;
+        page()->importActionSlot();
     }
     // The payloads (byte 8) of the recording switches sent.
     QByteArray recordSwitches() const
@@ -208,24 +220,26 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("written");
+        QTest::addColumn<int>("pairs"); // down / up pairs in the macro
         // A typed name without a suffix gets ".xml"; a name with another suffix is written as
         // typed.
-        QTest::newRow("no suffix") << QString("out") << QString("out.xml");
-        QTest::newRow("other suffix") << QString("out.mac") << QString("out.mac");
+        QTest::newRow("no suffix") << QString("out") << QString("out.xml") << 1;
+        QTest::newRow("other suffix") << QString("out.mac") << QString("out.mac") << 1;
+        // 512 frames, the most a slot holds.
+        QTest::newRow("full slot") << QString("full") << QString("full.xml") << 256;
     }
     void exportThenImport()
     {
         QFETCH(QString, typed);
         QFETCH(QString, written);
+        QFETCH(int, pairs);
         Page p(twoMacros);
         QVERIFY(p.open());
-        p.fill(1, {0x2C}, 50);
+        p.fill(1, QVector<uint16_t>(pairs, uint16_t(0x2C)), 50);
+        // Every event has a delay, so each needs a frame of its own.
+        QCOMPARE(p.item(1)->timeline()->framesNeeded(), 2 * pairs);
         const QString home = p.f.home.path() + "/";
-        // The answers are used in order: the first by the export save dialog, the second by the
-        // import open dialog.
-        p.f.dialogs.fileAnswers << home + typed << home + written;
-        p.page()->setItemSelect(p.item(1));
-        p.page()->exportActionSlot();
+        p.exportTo(1, home + typed);
         QCOMPARE(p.f.dialogs.files.at(0).directory, home + "Hi.xml");
         QVERIFY(p.f.dialogs.files.at(0).mode == Dialogs::FileMode::Save);
         // The exported file carries id -1 rather than the macro's slot.
@@ -233,8 +247,9 @@
         QCOMPARE(filesUnder(home), QStringList{home + written});
 
         // Imported: the first free slot and its default name, whatever the file's id.
-        p.page()->importActionSlot();
-        QTRY_VERIFY(!p.page()->isDrawing());
+        p.importFrom(home + written);
+        // A full slot takes a while to draw.
+        QTRY_VERIFY_WITH_TIMEOUT(!p.page()->isDrawing(), 15000);
         // The import takes slot 0, the first free one, and its default name Macro0, whatever id
         // the file holds.
         QCOMPARE(p.page()->names(), (QStringList{"Keep", "Hi", "Macro0"}));
@@ -269,13 +284,52 @@
         QVERIFY(p.open());
         const QString path = p.f.home.path() + "/in.xml";
         QVERIFY(TestSupport::writeFile(path, content));
-        p.f.dialogs.fileAnswers << path;
-        p.page()->importActionSlot();
+        p.importFrom(path);
         QCOMPARE(p.f.dialogs.messages.size(), 1);
         QCOMPARE(p.page()->items().size(), 2);
         QVERIFY(p.kb->receivedFrames().isEmpty());
         // Nothing was saved, so the macro folder was never created.
         QVERIFY(!QDir(p.page()->folder()).exists());
+    }
+
+    void importsTakeTheFreeSlotsInOrder()
+    {
+        Page p(twoMacros);
+        QVERIFY(p.open());
+        p.fill(1, {0x2C}, 50);
+        const QString path = p.f.home.path() + "/out.xml";
+        p.exportTo(1, path);
+        // Slots 1 and 3 are in use, so the second import has to step over slot 1.
+        for (int slot : {0, 2}) {
+            p.importFrom(path);
+            QTRY_VERIFY(!p.page()->isDrawing());
+            MacroItem *added = p.page()->items().last();
+            QCOMPARE(added->id(), slot);
+            QCOMPARE(flat(added->timeline()->dataKeys()), p.events(1));
+            QCOMPARE(p.kb->macroFrames(slot).size(), 20); // two frames of 10 bytes
+            QCOMPARE(fileEvents(p.file(QStringLiteral("Macro%1.xml").arg(slot))), p.events(1));
+        }
+        QCOMPARE(p.page()->names(), (QStringList{"Keep", "Hi", "Macro0", "Macro2"}));
+        QVERIFY(p.f.dialogs.messages.isEmpty());
+    }
+
+    void cancelledChoosersChangeNothing()
+    {
+        Page p(twoMacros);
+        QVERIFY(p.open());
+        p.importFrom(QString());
+        QCOMPARE(p.f.dialogs.files.size(), 1);
+        QCOMPARE(p.page()->items().size(), 2);
+        QVERIFY(!p.page()->isDrawing() && p.kb->receivedFrames().isEmpty());
+
+        p.fill(1, {0x2C}, 50);
+        const QStringList drawn = p.events(1);
+        p.exportTo(1, QString());
+        QCOMPARE(p.f.dialogs.files.size(), 2);
+        QCOMPARE(p.events(1), drawn);
+        QCOMPARE(filesUnder(p.f.home.path()), QStringList());
+        QVERIFY(!QDir(p.page()->folder()).exists());
+        QVERIFY(p.f.dialogs.messages.isEmpty());
     }
 
     void recording_data()
